Several checks of the small DOS services try a single input or starting state, so a wrong service could pass them. A non-flag verify value is sent only while the flag is 1. Vectors are set and read on the timer vector alone, and an installed handler is never read back. The "$" output is tried with one text on a fresh screen. Only four unknown function numbers are sent. Please tighten these four areas, covering continued text, an empty text, scrolling at the bottom row and every number the services do not offer, without weakening existing checks.

The tests for verify, vectors, "$" output and unknown functions share one weakness: each sends a request whose correct answer matches what some wrong service would also give. I want inputs and starting states that separate the two. The services themselves should not need to change, so the work stays in the tests, and each new expectation has to follow from behaviour the tests or the DOS interface already state.

The verify case is the clearest. The present lines send 7 to function 2Eh while the flag is 1 and expect 54h to report 1 again, with the comment that 7 is not a flag value and is left as it is. `VerifyFlag()` returns a bool, so the state is probably held as one. A service that takes any nonzero AL as "on" turns 7 into 1, and the existing check accepts that.

Sending the same 7 after the flag has been set to 0 separates the two. With the present lines, a service that treats nonzero as on returns 1 where 1 is expected and passes. With the new sequence, 2Eh with AL 0 gives 0, then 2Eh with AL 7 must still give 0, while that wrong service gives 1 and fails. The original check from 1 remains, because it is the one that catches a reset to 0.

I considered looping over many values above 1 instead. The comment in the test speaks about 7, and I would rather repeat the value whose meaning is already settled than claim something about every other AL. Two starting states with one value already rule out both "nonzero is on" and "anything else is off".

The vector test has a similar hole. It installs a counter on `kTimerVector`, fires the timer, and sees `calls` go to 1 while the BIOS tick count stays at 0. It then restores the BIOS handler. The installed handler is never asked for through 35h, so a get that always answered with the original BIOS handler would pass. Reading the vector back while the counter is installed and comparing it with `set.handler` closes that, and the comparison covers both the entry and the context.

Every request in that test also names the same vector, so a service that ignored AL and always worked on vector 8 would go unnoticed. After the BIOS handler is back, I install the counter on the next vector, 9. The get for 9 must return the counter and the get for 8 must still return `bios`. One more timer interrupt then leaves `calls` at 1 and takes `BiosTicks()` from 1 to 2.

Under a service that ignored AL, the last step behaves differently: the counter would land on the timer vector, `calls` would become 2 and the tick count would stay at 1. I check both the handlers and the effect of the interrupt, since the first shows what the get reports and the second shows what the machine actually runs. The neighbour request is a copy of `set`, so the only differences are AL and the handler.

The "$" test prints one text from the top left corner. It proves that characters land in row 0, that CR and LF move the cursor, and that output stops at the "$". It does not show that a second call carries on where the first stopped, nor what happens when the first character is already the terminator, nor that a line feed on the last row scrolls.

I put these in a test of their own. The texts "ONE$", "$never" and "TWO$" are printed in turn, and the first seven cells of row 0 must read "ONETWO " with the cursor in column 6. A service that tested for "$" only after drawing would put a dollar sign between the words, and one that moved the cursor home before each call would leave "TWO" over "ONE".

For scrolling, the cursor goes to column 0 of the last row, taken from `State().rows` so that the test does not fix the number 25. Printing "LAST\r\nNEXT$" must leave "LAST" one row higher, "NEXT" on the last row and the cursor at column 4 of that row. The old first row must be gone, so its first six cells become blank. `VideoBios` documents scrolling as part of its teletype service, so this is the behaviour the output path is meant to have.

Both tests need to print a text and read a run of cells, so I give them two small helpers placed just before them, as the file does with the counter for the vector test. The existing test then reads eight cells at once: "WHAT???" followed by a blank. That is the same check as before, the seven characters plus the blank in column 7, in a single comparison. The two cursor checks after it stay as they are.

The unknown function test sends 0x00, 0x30, 0x47 and 0xFF. The DOS interface says the services refuse any number that `DosFunction` does not name, and that promise covers 236 numbers, not four. A number such as 0x19 could gain an accidental answer and the present loop would never send it. Going through 0 to 0xFF and skipping only the named ones holds the services to the whole promise, and the four old numbers are still among those sent.

The skip needs a list of the named functions. A table of raw numbers would go stale silently, whereas a switch over `DosFunction` without a default lets a compiler that warns about unhandled enumerators point at a missing entry. If someone adds a function and overlooks the warning, the sweep would send that number and most likely fail, which is also a useful signal. The named functions themselves are never called in the sweep, which matters because terminate throws and others expect pointers.

The loop counter is an int, since a `uint8_t` compared with 0xFF would wrap and never end. The carry and error code checks keep their message with the function number, so a failure still says which number was answered. The overlay check after the loop is a different matter, a known function with an AL that is not offered, and I leave it alone.

@@ -27,6 +27,10 @@
   Call(machine.dos, 0x2E, 7);  // not a flag value: left as it is
   EXPECT_EQ(Call(machine.dos, 0x54).ax & 0xFF, 1);
   Call(machine.dos, 0x2E, 0);
+  EXPECT_EQ(Call(machine.dos, 0x54).ax & 0xFF, 0);
+  // The same 7 again, now from 0: a service that takes any nonzero value for "on" passes the
+  // check from 1 and shows only here.
+  Call(machine.dos, 0x2E, 7);
   EXPECT_EQ(Call(machine.dos, 0x54).ax & 0xFF, 0);
 }
 
@@ -107,31 +111,71 @@
   machine.FireTimerInterrupt();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(machine.BiosTicks(), 0u);  // the old handler no longer runs
+  // Entry and context both come back, not the handler the machine started with.
+  EXPECT_TRUE(Call(machine.dos, 0x35, kTimerVector).handler == set.handler);
   // Only the handler changes; the request still names the timer vector in AL.
   set.handler = bios;
   machine.dos.Call(set);
   machine.FireTimerInterrupt();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(machine.BiosTicks(), 1u);
-}
-
-TEST(DosMiscTest, DollarTextGoesThroughTheTeletype) {
-  Machine machine(ConfigFor("."));
+  // AL chooses the vector: a handler on the next one leaves the timer's where it is.
+  DosRequest neighbour = set;
+  neighbour.al = kTimerVector + 1;
+  neighbour.handler = InterruptHandler{&CountCalls, &calls};
+  machine.dos.Call(neighbour);
+  EXPECT_TRUE(Call(machine.dos, 0x35, kTimerVector + 1).handler == neighbour.handler);
+  EXPECT_TRUE(Call(machine.dos, 0x35, kTimerVector).handler == bios);
+  machine.FireTimerInterrupt();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(machine.BiosTicks(), 2u);
+}
+
+// Prints through function 09h; `text` brings its own "$".
+void PrintDollarText(DosServices& dos, const char* text) {
   DosRequest print;
   print.function = pc::DosFunction::PrintText;
-  print.text = "WHAT???\r\n$ignored";
-  machine.dos.Call(print);
-  const uint8_t* page = machine.video.TextPage();
-  std::string row0;
-  // A text cell takes two bytes, the character first and its attribute second, so column x is at
-  // offset x * 2.
-  for (int x = 0; x < 7; ++x) row0 += char(page[x * 2]);
-  EXPECT_EQ(row0, "WHAT???");
-  // A blank in column 7 shows that CR and LF moved the cursor and drew nothing. The cursor at row
-  // 1, column 0 shows that output stopped at the "$".
-  EXPECT_EQ(page[7 * 2], ' ');
+  print.text = text;
+  dos.Call(print);
+}
+
+// The first `length` characters of a row of the text page. A text cell takes two bytes, the
+// character first and its attribute second, so column x is at offset x * 2 of its row.
+std::string RowStart(const Machine& machine, int row, int length) {
+  const uint8_t* cells = machine.video.TextPage() + row * kTextColumns * 2;
+  std::string text;
+  for (int x = 0; x < length; ++x) text += char(cells[x * 2]);
+  return text;
+}
+
+TEST(DosMiscTest, DollarTextGoesThroughTheTeletype) {
+  Machine machine(ConfigFor("."));
+  PrintDollarText(machine.dos, "WHAT???\r\n$ignored");
+  // The blank in column 7 shows that CR and LF moved the cursor and drew nothing. The cursor at
+  // row 1, column 0 shows that output stopped at the "$".
+  EXPECT_EQ(RowStart(machine, 0, 8), "WHAT??? ");
   EXPECT_EQ(machine.video.State().cursorRow, 1);
   EXPECT_EQ(machine.video.State().cursorColumn, 0);
+}
+
+TEST(DosMiscTest, DollarTextContinuesAtTheCursorAndScrolls) {
+  Machine machine(ConfigFor("."));
+  PrintDollarText(machine.dos, "ONE$");
+  PrintDollarText(machine.dos, "$never");  // empty: draws nothing and leaves the cursor
+  PrintDollarText(machine.dos, "TWO$");
+  EXPECT_EQ(RowStart(machine, 0, 7), "ONETWO ");
+  EXPECT_EQ(machine.video.State().cursorRow, 0);
+  EXPECT_EQ(machine.video.State().cursorColumn, 6);
+
+  // The LF on the last row has no row to go to, so the page moves up by one instead.
+  const int lastRow = machine.video.State().rows - 1;
+  machine.video.SetCursorPosition(uint8_t(lastRow), 0);
+  PrintDollarText(machine.dos, "LAST\r\nNEXT$");
+  EXPECT_EQ(RowStart(machine, lastRow - 1, 5), "LAST ");
+  EXPECT_EQ(RowStart(machine, lastRow, 5), "NEXT ");
+  EXPECT_EQ(RowStart(machine, 0, 6), "      ");  // "ONETWO" has left the page
+  EXPECT_EQ(machine.video.State().cursorRow, lastRow);
+  EXPECT_EQ(machine.video.State().cursorColumn, 4);
 }
 
 TEST(DosMiscTest, TerminateEndsWithItsCodeAndClosesOpenSaves) {
@@ -154,7 +198,38 @@
 
 TEST(DosMiscTest, UnknownFunctionsFailWithErrorOne) {
   Machine machine(ConfigFor("."));
-  for (uint8_t function : {0x00, 0x30, 0x47, 0xFF}) {
+  // The switch has no default, so that a compiler can warn when DosFunction gains a name that is
+  // missing here.
+  auto isNamed = [](uint8_t function) {
+    switch (DosFunction(function)) {
+      case DosFunction::PrintText:
+      case DosFunction::FindFirstFcb:
+      case DosFunction::FindNextFcb:
+      case DosFunction::SetTransferArea:
+      case DosFunction::SetVector:
+      case DosFunction::GetDate:
+      case DosFunction::SetVerify:
+      case DosFunction::GetVector:
+      case DosFunction::Create:
+      case DosFunction::Open:
+      case DosFunction::Close:
+      case DosFunction::Read:
+      case DosFunction::Write:
+      case DosFunction::Allocate:
+      case DosFunction::Release:
+      case DosFunction::Resize:
+      case DosFunction::Execute:
+      case DosFunction::Terminate:
+      case DosFunction::ReturnCode:
+      case DosFunction::GetVerify:
+        return true;
+    }
+    return false;
+  };
+  // An int counts, because a uint8_t would wrap after 0xFF and never end the loop.
+  for (int number = 0; number <= 0xFF; ++number) {
+    const uint8_t function = uint8_t(number);
+    if (isNamed(function)) continue;
     DosResult result = Call(machine.dos, function);
     EXPECT_TRUE(result.carry) << int(function);
     EXPECT_EQ(result.ErrorCode(), kDosInvalidFunction) << int(function);
